The mowing tests promise that the flowers come back where they stood, but they note the flowers' places only after the pass and the growing frame that follows it. A flower that the pass itself moves, or whose cell it changes, is then checked at its new place and the test still passes. The tests should notice any frame of a mowing pass that changes a flower's position or cell, also in later passes with growth in between. After a pass, they should confirm that flowers are painted at the places they had before it.

The weak point is in `APassLeavesPlainLawnAndTheFlowersComeBack`. It grows the garden for a while, runs a pass, checks that the stage is plain lawn with the logo, and draws one more growing frame. Only then does it walk the four sprite arrays and collect each flower's kind, position and cell into `all`. The comment above says that the frame paints every flower again where it stood, but nothing in the test knows where a flower stood before the pass.

The pixel check that follows therefore compares the stage with the sprites' own current data. It proves that each uncovered flower is painted at the position its sprite holds now. It cannot prove that this position is the one from before the pass, because the only record is taken after the event that could have changed it.

Take a flower at (200, 60) with cell 3 before the pass, and suppose a mowing frame wrongly replants it at (40, 100). With the present lines `all` holds (40, 100), the check reads the pixel at (46, 106), finds the colour of the flower's cell there, and counts it in `checked`, provided that no later flower covers it and it lies clear of the logo. The test passes although the flower has jumped across the garden. The same happens if the pass advances a cell, since the expected colour comes from the cell read afterwards.

The record therefore has to be taken before the pass starts. `RunPass` is the natural place, because it already calls `TimerChMode_Timer` and steps through every frame of the pass. Storing the flowers in `Pass` right before the timer's tick gives each test that runs a pass the same reference, and the caller does not have to remember to take one.

I want the comparison after each mowing frame and not just once at the end. A comparison at the end would miss a flower that is moved and put back, and it would not say when things went wrong. `RunPass` already checks frame by frame that the timer is held, so a check on the flowers fits beside it. It has to come before the break on `Mode()` being 0, so that the last frame of the pass is compared too.

A plain `EXPECT_EQ` in each frame would repeat the same failure for the rest of the pass, which can be very long. A flag called `undisturbed` limits this: once the flowers differ, the failure is reported with the frame number and the comparison stops. In the example above, the new check fails on the very frame that moves the flower, and the message shows (200, 60) and (40, 100) among the flowers. The test then carries on with its other checks.

For such messages to be readable, the flower record needs a stream operator, since otherwise the test library prints raw bytes. The record also needs equality so that vectors of it can be compared. Both belong to `Placed`, which moves from the body of one test to the top of the file because `Pass` now holds it. The stream operator brings in the `<ostream>` header.

Collecting the flowers moves into a helper, `Flowers`, with the same order as before: yellow, red, roses, white, each from index 1, because index 0 of these arrays is never used. Keeping that order matters twice. The covering check relies on later entries being drawn later, and the same index has to mean the same flower before and after the pass. A kind with no flowers has an empty array, so the helper simply adds nothing for it.

The rule I rely on is that mowing frames leave the flowers' `X`, `Y` and `Cell` alone. The scene has separate growing and mowing frames, and growth steps probably belong to the growing one only. The existing assertion that the stage equals the plain lawn and logo right after a pass points the same way, because growth in the rows already mown would leave pictures there.

The frame after the pass needs more care, because it is a growing frame and may legitimately replant a flower. I cannot demand that every position equals the old one there. For instance, a flower that stands at (50, 30) through the whole pass may be planted anew at (150, 90) by that very frame, and this is correct behaviour. The comment has to say so, since the present wording promises more than the program does.

What I can demand is that some of the flowers whose pixels are checked still stand at their old place. A second counter, `stood`, counts those, and the test expects it to be above 0. The flower now at (150, 90) still adds to `checked` as today, but not to `stood`. I keep the bound low on purpose, because how many flowers are replanted in that one frame depends on their stages, and the existing bound of more than 10 checked flowers stays. The stricter comparison of all flowers is already done while the pass runs.

The comparison would be worthless if it compared two empty lists. The test with ten flowers of each kind therefore asserts that the record holds `kKinds * 10` entries, which is 40. It also asserts that the list after the growing frame has the same length, so that indexing the old record is safe.

One pass is not enough either, since a fault could appear only once the flowers have grown on after an earlier pass. A new test runs three passes on a 200 by 130 screen with five flowers of each kind, with 400 growing frames before each pass, the number the existing test calls long enough for every kind to be replanted. It expects 20 flowers in each record and a record that differs from the previous one. That shows that growth really happens between passes and that the record is able to see it, while `RunPass` checks that nothing changes within them.

I also consider comparing only at the end of the existing test, without touching `RunPass`. That would take fewer lines, but it would leave the other passes in this file unwatched and would lose the frame number. Comparing pixels during the pass is no alternative, because the strip removes the flowers from the stage row by row while their sprites must keep their data. The sprites are what the next growing frame works from, so they are what has to be compared.

@@ -1,6 +1,8 @@
 // The mowing pass: rows from the bottom to above the top, the frames of a
 // row, the tractor's cell going on from pass to pass, the timer held during
-// a pass, and the garden plain lawn again at its end.
+// a pass, the flowers left as they are while it lasts, and the garden plain
+// lawn again at its end.
+#include <ostream>
 #include <vector>
 
 #include "saver/stage/form1.h"
@@ -14,7 +16,21 @@
 using stagetest::kTractorW;
 using stagetest::StageTest;
 
+// A flower as its sprite has it: the kind (in drawing order), the top-left
+// corner and the cell.
+struct Placed {
+  int kind, x, y, cell;
+  bool SamePlace(const Placed& o) const { return x == o.x && y == o.y; }
+  friend bool operator==(const Placed& a, const Placed& b) {
+    return a.kind == b.kind && a.SamePlace(b) && a.cell == b.cell;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Placed& p) {
+    return os << "kind " << p.kind << " at (" << p.x << ", " << p.y << ") cell " << p.cell;
+  }
+};
+
 struct Pass {
+  std::vector<Placed> flowers;  // the flowers just before the pass
   int frames = 0;
   std::vector<int> rowFrames;  // frames each row lasted
   std::vector<int> rowTops;    // the tractor's top in each row
@@ -31,9 +47,24 @@
     f.PrepareForTest();
     return f;
   }
-  // Starts a pass as the timer does and draws its frames.
+  // The flowers as they are now, in drawing order.
+  static std::vector<Placed> Flowers(Form1& f) {
+    const Form1::Sprites* kinds[] = {&f.YellowFlowers(), &f.RedFlowers(), &f.Roses(),
+                                     &f.WhiteFlowers()};
+    std::vector<Placed> all;
+    for (int k = 0; k < stagetest::kKinds; ++k)
+      for (std::size_t i = 1; i < kinds[k]->size(); ++i) {
+        const cSprite& s = *(*kinds[k])[i];
+        all.push_back({k, s.X(), s.Y(), s.Cell()});
+      }
+    return all;
+  }
+  // Starts a pass as the timer does and draws its frames; none of them may
+  // move a flower or change its cell.
   static Pass RunPass(Form1& f) {
     Pass p;
+    p.flowers = Flowers(f);
+    bool undisturbed = true;
     f.TimerChMode_Timer();
     EXPECT_EQ(f.Mode(), 1);
     EXPECT_FALSE(f.TimerChMode.Enabled());
@@ -44,6 +75,11 @@
       ++p.frames;
       ++inRow;
       p.cells.push_back(f.Tractor()->Cell());
+      if (undisturbed) {  // only the first frame that changes one is reported
+        const std::vector<Placed> now = Flowers(f);
+        undisturbed = now == p.flowers;
+        EXPECT_EQ(now, p.flowers) << "frame " << p.frames << " of the pass";
+      }
       if (f.Mode() == 0) break;  // the frame of the last row change
       EXPECT_FALSE(f.TimerChMode.Enabled());
       if (f.Locals().iTractorY != y) {
@@ -101,6 +137,21 @@
   EXPECT_EQ(second.cells[0], first.frames % 6 + 1);
 }
 
+TEST_F(MowingTest, TheFlowersRestInEveryPassAndGrowBetween) {
+  Form1& f = Ready(200, 130, 5);
+  std::vector<Placed> last = Flowers(f);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("pass " + std::to_string(n));
+    // Long enough for every kind to be replanted.
+    for (int i = 0; i < 400; ++i) f.DrawFrameForTest();
+    const Pass p = RunPass(f);  // checks the flowers frame by frame
+    ASSERT_EQ(p.flowers.size(), static_cast<std::size_t>(stagetest::kKinds * 5));
+    // The garden went on since the last pass, and the record shows it.
+    EXPECT_FALSE(p.flowers == last);
+    last = p.flowers;
+  }
+}
+
 TEST_F(MowingTest, APassLeavesPlainLawnAndTheFlowersComeBack) {
   Form1& f = Ready(320, 240, 10);
   // Long enough for every kind to be replanted, leaving pictures behind.
@@ -110,7 +161,8 @@
   ASSERT_NE(stagetest::FirstDifference(clean, stagetest::Read(f.Stage()->hDC(), 0, 0, 320, 240)),
             "");
 
-  RunPass(f);
+  const Pass pass = RunPass(f);
+  ASSERT_EQ(pass.flowers.size(), static_cast<std::size_t>(stagetest::kKinds * 10));
   EXPECT_EQ(stagetest::FirstDifference(clean, stagetest::Read(f.Stage()->hDC(), 0, 0, 320, 240)),
             "");
   // The clean lawn took only the strip's pictures, which are transparent.
@@ -118,20 +170,13 @@
                                        stagetest::Read(f.Lawn()->hDC(), 0, 0, 320, 240)),
             "");
 
-  // The next growing frame paints every flower again where it stood.
+  // The next growing frame paints every flower again: where it stood before
+  // the pass, unless this very frame plants it anew.
   f.DrawFrameForTest();
-  const Form1::Sprites* kinds[] = {&f.YellowFlowers(), &f.RedFlowers(), &f.Roses(),
-                                   &f.WhiteFlowers()};
-  struct Placed {
-    int kind, x, y, cell;
-  };
-  std::vector<Placed> all;
-  for (int k = 0; k < stagetest::kKinds; ++k)
-    for (std::size_t i = 1; i < kinds[k]->size(); ++i) {
-      const cSprite& s = *(*kinds[k])[i];
-      all.push_back({k, s.X(), s.Y(), s.Cell()});
-    }
+  const std::vector<Placed> all = Flowers(f);
+  ASSERT_EQ(all.size(), pass.flowers.size());
   int checked = 0;
+  int stood = 0;  // those of them still at their place from before the pass
   for (std::size_t a = 0; a < all.size(); ++a) {
     const Placed& p = all[a];
     if (p.cell == 0) continue;
@@ -146,8 +191,10 @@
     EXPECT_EQ(stagetest::Read(f.Stage()->hDC(), mx, my, 1, 1).px.at(0),
               stagetest::CellColour(p.kind, p.cell));
     ++checked;
+    if (p.SamePlace(pass.flowers[a])) ++stood;
   }
   EXPECT_GT(checked, 10);
+  EXPECT_GT(stood, 0);
 }
 
 }  // namespace
